CTransferProgress can report things the transfer program never said. A progress line with a slash but no total, or "BPS:" but no rate, resets that known value to 0, and a negative number becomes an enormous count. A new file starts with the previous file's rate. An sx greeting for a file with ", " in its name yields a shortened name, and unrelated "Sending ..." text with a comma registers a file. Signed or missing numbers should count as not given, each file should start with rate 0, and sx greetings should yield the whole name, provided they have a name and a block count.

The common cause of these problems is that the parsing is less strict than its comments claim. ParseCounts says that where the total or the rate is absent, its old value stays. That holds when the slash or "BPS:" is missing. When the marker is there without digits, the result of strtoull is stored unchecked, and strtoull returns 0 if it finds no number.

Take a file whose total is already 4096 and then the piece "Bytes Sent: 1024/   BPS:512". Today the first number gives 1024 bytes, the slash is found, and strtoull reads no digits before "BPS", so the total becomes 0. The header documents a total of 0 as unknown, so a caller loses a total that it had. With the stricter reading the bytes become 1024, the rate becomes 512 and the total stays 4096.

Signs are the second hole. strtoull accepts a minus sign and negates the value in its unsigned type, so "Bytes Sent: -1" currently stores 18446744073709551615 as the byte count. None of these counters can meaningfully be signed. I want a number to begin with a digit, and anything else to count as no number. This also excludes a leading plus sign, which strtoull accepts today and for which a byte counter has no use.

I put that rule into one small helper, ReadNumber, which skips blanks, demands a digit, stores the value and moves the text pointer behind the digits. If there is no digit, it leaves both the pointer and the value alone. Checking the end pointer after each strtoull call inside ParseCounts would fix the missing digits, but it would repeat the same test three times and still let signs through.

ParseCounts keeps its signature and its meaning for complete lines. "1024/ 4096 BPS:512" still gives 1024, 4096 and 512. A missing first number still makes it return false before anything is stored, so such a piece still falls through and becomes the last message. "Bytes Sent: -1" now takes that same route, which is reasonable because the text is then at least visible to the user. A negative total does not stop the rate from being read, because the search for "BPS:" continues from wherever the pointer was left.

The Xmodem branch can use the helper directly. It calls ParseCounts today with a variable named unused passed for both the total and the rate, only to get at the first number. Reading the sector count alone says what is meant. For 16 sectors the result is still 2048 bytes, and a piece without a number still leaves m_bytes untouched. The kilobyte figure after the slash is simply not read.

StartFile clears m_bytes and m_total but not m_bytesPerSecond. After a first file at 512 bytes per second, the second file therefore begins with 0 bytes and a rate of 512, a figure that belongs to the previous transfer. Setting the rate to 0 there makes all three counters start together. I prefer that to clearing it where pieces are recognized, since every newly named file goes through StartFile.

The sx greeting has a separate weakness. The code takes everything between "Sending " and the first ", " as the name. For "Sending notes, part 2.txt, 16 blocks: ready" that gives "notes", and the wrong name goes into both m_fileName and m_files. The comment already describes the greeting as "Sending NAME, N blocks: ...", so the block count is the reliable mark for the end of the name.

ParseGreeting therefore searches from the end of the piece for a ", " that is followed by digits and " blocks". In the example the last ", " is the one before 16, so the name becomes "notes, part 2.txt". Searching backwards also copes with a name that itself looks like a count, such as "a, 3 blocks": the real count comes later in the piece and is found first. If the trailing text happens to contain a comma without a count, the loop moves on to the one before it.

Requiring the count also changes which pieces can name a file. Today "Sending stopped, timeout" registers a file called "stopped" when no file is known yet. Worse, the m_fileName.empty() test then keeps a later, genuine greeting from naming its file. Under the new rule that piece is only a last message, and so is a greeting whose name is empty, which today would add an empty entry to the list of files.

I keep the m_fileName.empty() condition as it is, so a name that is already known is not replaced by a greeting. The greeting also remains the last message. I considered deriving a total from the block count while reading it, but a count of whole sectors probably rounds the file size up, and Total() should not present that as the size. The count only serves to recognize the greeting.

The public interface stays the same, so CFileTransfer, which feeds the child's error output into m_progress, needs no adjustment. The helpers live in the anonymous namespace. The comment at the top of the file does need a correction, because it says that StartFile resets only bytes and total, and it should also mention how the greeting is recognized.

Tests should pin down a known total surviving a slash without digits, and a known rate surviving a bare "BPS:". They should also check that "Bytes Sent: -1" leaves the byte count alone and ends up in LastMessage(), and that naming a second file brings BytesPerSecond() to 0. For sx I would check the name with a comma in it, and then a comma message without a count followed by a proper greeting, where only the greeting may add an entry to Files(). An ordinary greeting and the 16 sectors that make 2048 bytes belong there too, as a guard on existing results.

@@ -2,8 +2,9 @@
  * Turns the output of a transfer program into a file name, counters and a last message. Feed
  * collects characters until a line end and hands each piece to TakePiece, which tests the known
  * beginnings in turn; Finish does the same for an unfinished rest. A piece that names a file goes
- * through StartFile, which sets the counters for bytes and total back to 0, and progress pieces
- * then update them through ParseCounts.
+ * through StartFile, which sets the counters for bytes, total and rate back to 0, and progress
+ * pieces then update those for which they give digits. ParseGreeting recognizes the greeting of sx
+ * by its block count.
  */
 #include "portlib/CTransferProgress.h"
 
@@ -26,26 +27,58 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// "N/ T   BPS:R" or "N   BPS:R" after the label; false when the numbers are not there.
+// Reads the number behind any blanks at *pText and moves *pText behind it. Without a digit there
+// it returns false, and the pointer and the value stay as they were.
+bool ReadNumber(const char** pText, std::uint64_t* pValue)
+{
+    const char* start = *pText + std::strspn(*pText, " \t");
+    // strtoull alone would accept a sign and turn "-1" into the largest value.
+    if (*start < '0' || *start > '9')
+        return false;
+    char* end = nullptr;
+    *pValue = std::strtoull(start, &end, 10);
+    *pText = end;
+    return true;
+}
+
+// "N/ T   BPS:R" or "N   BPS:R" after the label; false when the first number is not there.
 bool ParseCounts(const char* text, std::uint64_t* pBytes, std::uint64_t* pTotal,
                  std::uint64_t* pRate)
 {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(text, &end, 10);
-    // Without digits nothing is stored, so the caller's values stay as they were. "1024/ 4096
-    // BPS:512" gives 1024, 4096 and 512; where the total or the rate is absent, its old value
-    // stays.
-    if (end == text)
+    // "1024/ 4096 BPS:512" gives 1024, 4096 and 512; where the total or the rate is absent or has
+    // no digits, its old value stays.
+    if (!ReadNumber(&text, pBytes))
         return false;
-    *pBytes = bytes;
-    const char* rest = end;
-    while (*rest == ' ')
-        ++rest;
-    if (*rest == '/')
-        *pTotal = std::strtoull(rest + 1, &end, 10);
-    if (const char* bps = std::strstr(rest, "BPS:"))
-        *pRate = std::strtoull(bps + 4, nullptr, 10);
+    text += std::strspn(text, " ");
+    if (*text == '/') {
+        ++text;
+        ReadNumber(&text, pTotal);
+    }
+    if (const char* bps = std::strstr(text, "BPS:")) {
+        bps += 4;
+        ReadNumber(&bps, pRate);
+    }
     return true;
+}
+
+// The name in "Sending NAME, N blocks: ..."; false when the name or the block count is missing.
+bool ParseGreeting(const std::string& piece, std::string* pName)
+{
+    static constexpr const char kGreeting[] = "Sending ";
+    const std::size_t start = sizeof kGreeting - 1;
+    if (!StartsWith(piece, kGreeting))
+        return false;
+    // The name may contain ", " itself, so the last ", " with a block count behind it ends it.
+    for (std::size_t comma = piece.rfind(", "); comma != std::string::npos && comma > start;
+         comma = piece.rfind(", ", comma - 1)) {
+        const char* rest = piece.c_str() + comma + 2;
+        std::uint64_t blocks = 0;
+        if (ReadNumber(&rest, &blocks) && std::strncmp(rest, " blocks", 7) == 0) {
+            *pName = piece.substr(start, comma - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +107,7 @@
     m_files.push_back(name);
     m_bytes = 0;
     m_total = 0;
+    m_bytesPerSecond = 0;
 }
 
 void CTransferProgress::TakePiece(const std::string& raw)
@@ -105,23 +139,20 @@
                                                          &m_bytes, &m_total, &m_bytesPerSecond))
         return;
     if (StartsWith(piece, kSectorsSent)) {
+        const char* text = piece.c_str() + sizeof kSectorsSent - 1;
         std::uint64_t sectors = 0;
-        std::uint64_t unused = 0;
-        // The number after the slash counts kilobytes, not a total, so it is thrown away. 16
+        // The number after the slash counts kilobytes, not a total, so it is not read. 16
         // sectors of 128 bytes make 2048.
-        if (ParseCounts(piece.c_str() + sizeof kSectorsSent - 1, &sectors, &unused, &unused))
+        if (ReadNumber(&text, &sectors))
             m_bytes = sectors * 128;
         return;
     }
     if (StartsWith(piece, "Blocks received:"))
         return;
     // sx names its file in its greeting: "Sending NAME, N blocks: ...".
-    if (StartsWith(piece, "Sending ") && m_fileName.empty()) {
-        // The name starts behind the 8 characters of "Sending " and ends at the comma. The
-        // greeting still becomes the last message below.
-        const std::size_t comma = piece.find(", ");
-        if (comma != std::string::npos)
-            StartFile(piece.substr(8, comma - 8));
-    }
+    // The greeting still becomes the last message below.
+    std::string name;
+    if (m_fileName.empty() && ParseGreeting(piece, &name))
+        StartFile(name);
     m_lastMessage = piece;
 }
